The randomised opaque-run test draws one frame with its runs and once without, and only compares the two results with each other. A mistake that both ways of drawing share, in placement, clipping, table order or mask marking, passes unnoticed. The small-frame tests do not look at the mask at all.

Please hold both ways of drawing, picture and mask, against a result worked out independently from the documented drawing rules, and have the small-frame tests check the mask too. Also add a case with written-out values that applies remap, transform and blend in one draw. No existing check may be lost.

The weak point is the assertion at the heart of the run test. It evaluates `draw(by_run)` and `draw(by_pixel)` and asks only that they are equal. That is the right question for whether runs are a faithful shortcut, but it says nothing about whether either drawing is correct. Both calls go through `Surface8::draw_frame`, and both probably share the code that works out positions, cuts to the clip rectangle and applies the tables, so one mistake there can shift both results in the same way.

The order of the tables shows this well. Suppose `draw_frame` blended first and went through the transform tables afterwards, in both ways of drawing. The comparison would then set two identical wrong pictures against each other and pass. The same holds for the mask, which is appended to the picture there: if neither way marked blended pixels, the two appended planes would still match.

The small-frame helper `drawn()` has a different gap. It compares nothing itself and attaches no mask, so the tests built on it see only the finished picture. `surface8.h` promises a 1 in the mask for every pixel that `draw_frame` writes, and a draw that takes a transform, blend or remap table through `drawn()` never has that promise checked.

What is needed is a source of expected results that does not come from `Surface8`. The header states the rules precisely enough to write one: where frame pixel (j, i) lands, that 255 is tested before the remap, that a table 1 value of 7 or less picks the table one higher, that the blend comes last, and that written pixels are marked. I turn these rules into a plain function, `expected_drawing`, which takes a background, a clip, a frame, a position and the tables, and returns the picture together with the mask.

I considered writing out expected grids for the run test instead. Its surface is 50 × 20, so each combination would need a thousand pixels, and nobody could review them. Stored checksums would fit, but a mismatch would give no hint of the wrong pixel, and the numbers could only come from running the code under test. A small function that follows the documented rules can be read and judged by itself.

To keep the function from repeating a likely mistake of the drawing code, I let it work in the opposite direction. It walks the pixels of the clip rectangle and asks which frame pixel each one shows: column `col - x + frame.x_offset`, or `x + frame.x_offset - col` when mirrored. A place with no such frame column or row is skipped. There is no clipping arithmetic to get wrong, and each surface pixel is visited once, so the background value always comes from the picture before the draw.

A reference function can itself be wrong, so it needs an anchor. I call it inside `drawn()`, where the result is also compared with grids written by hand in the tests that use it. If the function and the surface both misread a rule that one of those grids covers, the grid still catches it. If only one of them is wrong, the comparison in `drawn()` fails at once.

The mask in `drawn()` needs some care. It is a local vector, while the surface is returned, and `attach_mask` stores only a span. A surface returned with that span would point at freed storage. I therefore detach it with `attach_mask({})` after the checks, which the header describes as the way to do so. The checks there are `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the three tables together I also want values that a person can follow. In the new case, the surface pixel that shows colour 1 has a background of 9. The remap turns 1 into 2, table 1 holds 4 for colour 2, table 5 gives 9 + 20 = 29, and the blend gives 2 × 29 + 9 = 67. If the transform were tried before the remap, colour 1 would find 0xFF in table 1 and stay opaque, and the result would be 2 × 2 + 9 = 13. Blending before the transform also ends at 13, since colour 13 is opaque too. The single value 67 therefore rules out both wrong orders.

The same case covers the low end of the transform rule. Table 1 holds 0 for colour 3, which is the smallest value that picks a table, and the table it picks is table 1 itself, looked up by the background. Entry 9 holds 40, so the pixel becomes 2 × 40 + 9 = 89. Code that treated 0 as "unchanged" would give 2 × 3 + 9 = 15 instead. Transparent pixels must keep their plain 9, since they skip all three steps.

Under the present lines, a draw that gave 13 for such a pixel both with and without runs would satisfy the run test, because 13 equals 13. With the reference in place, each drawing is compared with the value that the rules give for that pixel, and both comparisons fail. The direct comparison of the two drawings becomes redundant: if both equal the same expected picture and mask, they equal each other, so nothing that is checked today is given up.

In the run test, the background has to be known to the reference as well as to the surface. I build it once, with the same `i * 7` pattern, and copy it into each new surface. The picture and the mask are then asserted separately, so a failure says which of them is wrong. The description of the combination moves into a `SCOPED_TRACE`, which attaches the table choice, the mirroring, the clip corner and the position to whichever of the four assertions fails.

The guard that requires `by_run` to have runs stays, but its comment has to change. It says that without runs the comparisons prove nothing, and that is no longer so, because each drawing is now checked against the rules. What would be lost is any evidence about drawing by runs, and the comment should say that. The description at the top of the file should also mention the new source of expected results.

One limit is deliberate. `expected_drawing` uses 32-bit arithmetic and trusts that the clip lies inside the surface and that the frame has all its pixels. That is enough for the small frames and positions it is given here. Positions near the limits of a 32-bit integer and frames with too few pixels belong in tests with directly stated results, and widening the helper for them would make it harder to read for no gain. For copying the background I include `<algorithm>`, which `std::copy` needs.

@@ -3,14 +3,17 @@
  * rectangle cuts off, and how the transform, blend and remap tables change the written index. The
  * early tests go through drawn(), which puts one small frame on a background of 9, and compare the
  * whole surface with a grid written out row by row. The later ones attach a mask, pass frames that
- * cannot be drawn, and compare a frame that has opaque runs with the same frame without them, over
- * many combinations of tables, clips and positions.
+ * cannot be drawn, and draw a frame with and without its opaque runs, over many combinations of
+ * tables, clips and positions. expected_drawing() works out from the drawing rules what a draw must
+ * leave in the picture and the mask; drawn() and the test of the runs hold the surface against it.
  */
 #include "gamedata/shape.h"
 #include "gamedata/surface8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -40,7 +43,51 @@
     return Grid(s.pixels().begin(), s.pixels().end());
 }
 
-// A 6 × 3 surface of index 9 with the sample frame drawn at (2, 1).
+// The tables given to a draw; null for one it does without.
+struct DrawTables {
+    const XformTables* xform = nullptr;
+    const BlendTable* blend = nullptr;
+    const RemapTable* remap = nullptr;
+};
+
+// What a draw leaves behind: the picture and the mask plane, both row by row.
+struct Drawing {
+    Grid pixels;
+    Grid mask;
+};
+
+// What drawing `frame` at (x, y) must make of the picture `before`, which is `width` pixels wide,
+// by the rules in surface8.h and without calling Surface8. It walks the places inside the clip and
+// asks which frame pixel each one shows, so it needs no clipping of the frame. The clip must lie
+// inside the picture.
+Drawing expected_drawing(const Grid& before, std::int32_t width, const ClipRect& clip, const ShapeFrame& frame,
+                         std::int32_t x, std::int32_t y, bool mirrored, const DrawTables& tables) {
+    Drawing out{before, Grid(before.size(), 0)};
+    for (std::int32_t row = clip.y0; row < clip.y1; ++row) {
+        const std::int32_t i = row - y + frame.y_offset;
+        if (i < 0 || i >= frame.height) continue;
+        for (std::int32_t col = clip.x0; col < clip.x1; ++col) {
+            const std::int32_t j = mirrored ? x + frame.x_offset - col : col - x + frame.x_offset;
+            if (j < 0 || j >= frame.width) continue;
+            std::uint8_t s = frame.pixels[static_cast<std::size_t>(i * frame.width + j)];
+            if (s == T) continue;
+            const auto place = static_cast<std::size_t>(row * width + col);
+            const std::uint8_t d = before[place];
+            if (tables.remap) s = (*tables.remap)[s];
+            if (tables.xform) {
+                const std::uint8_t k = tables.xform->tables[1][s];
+                if (k <= 7) s = tables.xform->tables[k + 1][d];
+            }
+            if (tables.blend) s = (*tables.blend)[s * 256 + d];
+            out.pixels[place] = s;
+            out.mask[place] = 1;
+        }
+    }
+    return out;
+}
+
+// A 6 × 3 surface of index 9 with the sample frame drawn at (2, 1). The picture and the mask are
+// checked against expected_drawing() on the way.
 Surface8 drawn(bool mirrored, const XformTables* xform = nullptr, const BlendTable* blend = nullptr,
                const RemapTable* remap = nullptr, ClipRect clip = {0, 0, 6, 3}) {
     Surface8 s(6, 3);
@@ -50,7 +97,17 @@
     // ClipRect holds edges, with x1 and y1 one past the last pixel, while set_clip takes a corner
     // and a size: {1, 0, 3, 1} becomes corner (1, 0), width 2, height 1.
     s.set_clip(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    Grid mask(6 * 3, 0);
+    s.attach_mask(mask);
     s.draw_frame(sample_frame(), 2, 1, mirrored, xform, blend, remap);
+    // The callers compare the same picture with values written by hand, which keeps
+    // expected_drawing() itself honest.
+    const Drawing expected =
+        expected_drawing(Grid(6 * 3, 9), 6, clip, sample_frame(), 2, 1, mirrored, {xform, blend, remap});
+    EXPECT_EQ(pixels_of(s), expected.pixels);
+    EXPECT_EQ(mask, expected.mask);
+    // The mask ends with this function, so the returned surface must not keep pointing at it.
+    s.attach_mask({});
     return s;
 }
 
@@ -241,6 +298,41 @@
                                                                          9,
                                                                          9,
                                                                      }));
+}
+
+// All three tables in one draw: the remapped colour picks the transform table, and what that table
+// gives is the source colour of the blend.
+TEST(Surface8Draw, RemapThenTransformThenBlend) {
+    RemapTable remap;
+    for (int i = 0; i < 256; ++i) remap[i] = static_cast<std::uint8_t>(i);
+    remap[1] = 2;
+    remap[2] = 6;
+    XformTables x;
+    for (auto& table : x.tables) table.fill(0xFF);
+    x.tables[1][2] = 4;  // colour 2 is drawn through table 5
+    // 0 is the smallest value that picks a table. It picks table 1 itself, which is then looked up
+    // by the background of 9.
+    x.tables[1][3] = 0;
+    x.tables[1][9] = 40;
+    for (int d = 0; d < 256; ++d) x.tables[5][d] = static_cast<std::uint8_t>(d + 20);
+    auto blend = std::make_unique<BlendTable>();
+    // The source counts twice, so source and background cannot change places unnoticed.
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) (*blend)[s * 256 + d] = static_cast<std::uint8_t>(2 * s + d);
+
+    const Surface8 picture = drawn(false, &x, blend.get(), &remap);
+    // Colour 1: remapped to 2, through table 5 to 9 + 20 = 29, blended to 2 × 29 + 9. With the
+    // transform before the remap, or after the blend, it would be 13.
+    EXPECT_EQ(picture.at(1, 0), 67);
+    // Colour 2: remapped to 6, which is opaque, and blended to 2 × 6 + 9.
+    EXPECT_EQ(picture.at(2, 0), 21);
+    // Colour 3: through table 1 to 40, blended to 2 × 40 + 9.
+    EXPECT_EQ(picture.at(4, 0), 89);
+    // Colour 4: only blended.
+    EXPECT_EQ(picture.at(1, 1), 17);
+    // The transparent pixels skip all three steps.
+    EXPECT_EQ(picture.at(3, 0), 9);
+    EXPECT_EQ(picture.at(2, 1), 9);
 }
 
 TEST(Surface8Draw, CoveredColumnsMaskAndBadFrames) {
@@ -307,9 +399,14 @@
     // in nothing else.
     ShapeFrame by_run = by_pixel;
     find_opaque_runs(by_run);
-    // Without any runs the comparisons below would set two equal frames against each other and
-    // prove nothing.
+    // Without any runs both frames would be drawn pixel by pixel, and the comparisons below would
+    // say nothing about drawing by runs.
     ASSERT_FALSE(by_run.runs.empty());
+
+    // A varied background for the 50 × 20 surface: neighbours in a row differ, so a translucent or
+    // blended pixel that read the wrong place would be noticed.
+    Grid background(50 * 20);
+    for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(i * 7);
 
     XformTables xform{};
     // Colours modulo 11 give 0 to 10, so the frame mixes translucent colours with ones drawn
@@ -340,25 +437,31 @@
         for (const bool mirrored : {false, true}) {
             for (const ClipRect& clip : clips) {
                 for (const auto& at : places) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "tables " << tables << " mirrored " << mirrored << " clip " << clip.x0
+                                 << "," << clip.y0 << " at " << at[0] << "," << at[1]);
+                    const DrawTables chosen{tables & 2 ? &xform : nullptr, tables & 4 ? blend.get() : nullptr,
+                                            tables & 1 ? &remap : nullptr};
                     const auto draw = [&](const ShapeFrame& frame) {
                         Surface8 s(50, 20);
-                        Grid mask(50 * 20, 0);
-                        s.attach_mask(mask);
-                        // A varied background: neighbours in a row differ, so a translucent or
-                        // blended pixel that read the wrong place would be noticed.
-                        for (std::size_t i = 0; i < s.pixels().size(); ++i)
-                            s.pixels()[i] = static_cast<std::uint8_t>(i * 7);
+                        Drawing result{{}, Grid(50 * 20, 0)};
+                        s.attach_mask(result.mask);
+                        std::copy(background.begin(), background.end(), s.pixels().begin());
                         s.set_clip(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
-                        s.draw_frame(frame, at[0], at[1], mirrored, tables & 2 ? &xform : nullptr,
-                                     tables & 4 ? blend.get() : nullptr, tables & 1 ? &remap : nullptr);
-                        // The mask is appended to the picture, so one comparison covers both.
-                        Grid both = pixels_of(s);
-                        both.insert(both.end(), mask.begin(), mask.end());
-                        return both;
+                        s.draw_frame(frame, at[0], at[1], mirrored, chosen.xform, chosen.blend, chosen.remap);
+                        result.pixels = pixels_of(s);
+                        return result;
                     };
-                    ASSERT_EQ(draw(by_run), draw(by_pixel))
-                        << "tables " << tables << " mirrored " << mirrored << " clip " << clip.x0 << ","
-                        << clip.y0 << " at " << at[0] << "," << at[1];
+                    // Both drawings are held against the same expected one, so they also equal each
+                    // other, and a mistake that they share shows as well.
+                    const Drawing expected = expected_drawing(background, 50, clip, by_pixel, at[0], at[1],
+                                                              mirrored, chosen);
+                    const Drawing pixel_by_pixel = draw(by_pixel);
+                    ASSERT_EQ(pixel_by_pixel.pixels, expected.pixels);
+                    ASSERT_EQ(pixel_by_pixel.mask, expected.mask);
+                    const Drawing run_by_run = draw(by_run);
+                    ASSERT_EQ(run_by_run.pixels, expected.pixels);
+                    ASSERT_EQ(run_by_run.mask, expected.mask);
                 }
             }
         }
